The overlay picture tests render one node in one pass per picture, so nothing checks overlays that share a frame, such as a screen image over the cinema bars or two HUD links in the corner. The screen image is pictured only halfway through its fade-in and judged by its corner pixels. The score menu is pictured only with two teams. Please cover overlays drawn together in pass order, the screen image's whole course checked over the full viewport, and a third team's scores. Every existing check must stay.

Shot renders exactly one entity: it clears to white, optionally draws the minimap window, sends one qzRender with one pass number, presents and reads the front buffer. Each call starts from a fresh clear, so two overlays can never appear in the same picture. That suits the question of what one node draws, but it cannot answer how two nodes look together.

Yet that second question is part of what these nodes promise. The program defines kOverlayPass as 30 for the bars and the HUD's texts, and kScreenImagePass as 31 so that screen images lie over the bars. If the screen image ended up underneath, a fade to black in a cut-scene would probably leave the subtitle visible, and no present check would notice.

The screen image test has a second weakness. Its name says the image fills the viewport, but it reads only shot.front() and shot.back(). Suppose a quad covered the corners and left a white hole in the middle. The front pixel would still be about 128 and equal to the back pixel, so the present checks would pass. Counting every pixel closes that gap.

The same test stops at half the fade-in. The node also has wait and fadeOut, and it starts out finished with an elapsed time of 10001, which is exactly the default 0.5 + 10000 + 0.5. So the course is fade-in, wait, fade-out, then nothing. I can step through it with OnUpdate, which the test already uses for the first half second.

For frames with several overlays I split Shot into its three parts: BeginPicture, SendRender and EndPicture. Shot keeps its signature and its order of calls, so its existing uses get the same picture. ShotTogether uses the same parts, but sends the overlay pass to every entity and then the screen image pass to every entity.

I could instead let Shot take a list of entity and pass pairs. Then the test itself would choose the drawing order, and a picture of an image over the bars would prove only that the test listed them that way. Running both passes over all entities makes the order depend on which pass each node answers. For that reason the new test lists the image before the bars.

In that test the image is blue, with a one-second fade-in. After a step of 0.5 the area between the bars should be half red, half green and full blue, and no pixel of either bar may still be black. After a further step of 1.0 the image is in its wait and opaque, so all 480,000 pixels should be blue. Had the bars been drawn last, both bands would be black in both pictures.

I keep the half-faded check on the bars to the absence of black instead of an exact shade. The order is what that picture is about, and the opaque picture already pins the colour exactly. The shade over white is checked exactly in the same shot.

For the full course I use a red image with fadeIn, wait and fadeOut all at one second. Elapsed times of 0.5, 1.5, 2.5 and 3.5 give opacities of 0.5, 1, 0.5 and none. Over white that means green and blue at 127.5, at 0, at 127.5 again and finally at 255, while red stays at 255. At the last moment Opacity must also be below 0, which is how the node says that it is not drawn.

A channel value of 127.5 has no exact byte, so rounding may give 127 or 128. The Showing predicate therefore accepts a distance of up to 3 from the wanted value, the tolerance that the existing EXPECT_NEAR uses. For a half this accepts the bytes 125 to 130, which still separates it clearly from white or from a full image. I sample the fades only at their midpoints, so the test does not assume a particular curve between the ends.

The score menu needs a different approach, because the existing test spells out coordinates only for one row. The menu has ScoreLines, which says what a render would draw and where. With three teams I expect six lines, two of them lower than the first line, and dark pixels at the place of each line. This ties the list to the picture without my guessing the distance between rows. While showing is 0 the list must be empty.

Two HUD links, one per space, go through ShotTogether as well. The existing test moves a single link from "Space 1" to "Space 2", so it never has both texts on the screen at once. The new one requires a drop shadow in rows 10 to 50 and in rows 60 to 100 of the same picture, and nothing dark in the left half.

The score and link tests all need the predicate for dark pixels, which today is a lambda defined identically in the score test and in the link test. Two more copies would be silly, so it becomes Dark beside Black in the fixture, with the same threshold of 200 on the low byte. The trigger message gets a small Trigger helper for the same reason, and the map icon test uses it too. None of the existing expectations changes its region or its bound.

What remains is small. Showing uses std::abs on floats, so <cmath> joins the includes, and the comment at the top has to mention overlays in one frame. The new pictures get names of their own, so they do not overwrite the ones kept today. Should one of the new checks fail, the saved picture shows directly which overlay is missing or on top.

@@ -1,8 +1,10 @@
 // The presentation nodes' overlays read back from the OpenGL device over a
 // white screen: the cut-scene bars with a three-line message as subtitle,
-// a black screen image at half its fade, and a HUD link's text in the top
-// right corner. The pictures are kept in test-pictures.
+// a screen image through its fades, the teams' scores, a HUD link's text in
+// the top right corner, and overlays that share one frame. The pictures are
+// kept in test-pictures.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/messages/entity_messages.h"
 #include "script/message_nodes.h"
@@ -29,13 +31,30 @@
   }
   // What the entity draws in its pass over white, as 800 x 600 pixels.
   std::vector<uint32_t> Shot(qzEntity& entity, int32_t pass, const char* picture, bool minimap = false) {
+    BeginPicture();
+    if (minimap) DrawMinimapWindow();
+    SendRender(entity, pass);
+    return EndPicture(picture);
+  }
+  // What the entities draw in one frame: all of them get the overlay pass
+  // before any gets the screen images', whatever their order in the list.
+  std::vector<uint32_t> ShotTogether(const std::vector<qzEntity*>& entities, const char* picture) {
+    BeginPicture();
+    for (int32_t pass : {kOverlayPass, kScreenImagePass})
+      for (qzEntity* entity : entities) SendRender(*entity, pass);
+    return EndPicture(picture);
+  }
+  void BeginPicture() {
     video->BeginScene();
     video->Clear(qzClearTarget | qzClearStencil, qzColour{1, 1, 1, 1}, 1.0f, 0);
-    if (minimap) DrawMinimapWindow();
+  }
+  static void SendRender(qzEntity& entity, int32_t pass) {
     qzRender render;
     render.pass = pass;
     render.passBit = 1u << pass;
     entity.HandleMessage(qzRenderMessage.id, &render, sizeof(render), 0);
+  }
+  std::vector<uint32_t> EndPicture(const char* picture) {
     video->EndScene();
     video->Present();
     std::vector<uint32_t> shot;
@@ -61,7 +80,21 @@
                                 game->mapMaskShader);
     Batcher().ResetVirtualResolution();
   }
+  static void Trigger(qzEntity& entity, int32_t activator = 0) {
+    entity.HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
+  }
   static bool Black(uint32_t p) { return (p & 0xFFFFFF) == 0; }
+  // The texts are white: on white only their drop shadow shows.
+  static bool Dark(uint32_t p) { return (p & 0xFF) < 200; }
+  // A test for pixels of the colour, each channel within 3 of 255.
+  static auto Showing(const qzColour& colour) {
+    return [colour](uint32_t p) {
+      const auto matches = [](uint32_t channel, float wanted) {
+        return std::abs(static_cast<float>(channel & 0xFF) - wanted * 255.0f) <= 3.0f;
+      };
+      return matches(p >> 16, colour.r) && matches(p >> 8, colour.g) && matches(p, colour.b);
+    };
+  }
   // Pixels of rows [top, bottom) and columns [left, right) that pass.
   template <class Test>
   static int Counted(const std::vector<uint32_t>& shot, int left, int top, int right, int bottom, Test test) {
@@ -108,16 +141,67 @@
   auto& image = Add(new qzScreenImage);
   image.colour = qzColour{0, 0, 0, 1};
   image.fadeIn = 1.0f;
-  int32_t activator = 0;
-  image.HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
+  Trigger(image);
   float step = 0.5f;
   image.OnUpdate(&step);
   std::vector<uint32_t> shot = Shot(image, kScreenImagePass, "screen_image_half");
   ASSERT_EQ(shot.size(), 800u * 600u);
   EXPECT_NEAR(static_cast<int>(shot.front() & 0xFF), 128, 3);
   EXPECT_EQ(shot.front(), shot.back());
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Showing(qzColour{0.5f, 0.5f, 0.5f, 1})), 800 * 600);
   shot = Shot(image, kOverlayPass, "screen_image_other_pass");
   EXPECT_EQ(shot.front() & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Showing(qzColour{1, 1, 1, 1})), 800 * 600);
+}
+
+// A red image with a second each to fade in, stand and fade out, seen in the
+// middle of each and after the end, when it is not drawn any more.
+TEST_F(OverlayPictures, AScreenImageFadesInStandsAndFadesOutAgain) {
+  auto& image = Add(new qzScreenImage);
+  image.colour = qzColour{1, 0, 0, 1};
+  image.fadeIn = 1.0f;
+  image.wait = 1.0f;
+  image.fadeOut = 1.0f;
+  Trigger(image);
+  struct Moment {
+    float step;
+    float opacity;
+    const char* picture;
+  };
+  for (const Moment& moment :
+       {Moment{0.5f, 0.5f, "screen_image_fading_in"}, Moment{1.0f, 1.0f, "screen_image_standing"},
+        Moment{1.0f, 0.5f, "screen_image_fading_out"}, Moment{1.0f, 0.0f, "screen_image_over"}}) {
+    SCOPED_TRACE(moment.picture);
+    float step = moment.step;
+    image.OnUpdate(&step);
+    const std::vector<uint32_t> shot = Shot(image, kScreenImagePass, moment.picture);
+    ASSERT_EQ(shot.size(), 800u * 600u);
+    const float white = 1.0f - moment.opacity;
+    EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Showing(qzColour{1, white, white, 1})), 800 * 600);
+  }
+  EXPECT_LT(image.Opacity(), 0.0f);
+}
+
+// In one frame the image lies over the bars, though it is listed first: at
+// half its fade it tints them, and once opaque it hides them.
+TEST_F(OverlayPictures, AScreenImageLiesOverTheBarsOfItsFrame) {
+  auto& image = Add(new qzScreenImage);
+  image.colour = qzColour{0, 0, 1, 1};
+  image.fadeIn = 1.0f;
+  auto& bars = Add(new qzCutSceneBars);
+  bars.showing = 1;
+  Trigger(image);
+  float step = 0.5f;
+  image.OnUpdate(&step);
+  std::vector<uint32_t> shot = ShotTogether({&image, &bars}, "screen_image_half_over_bars");
+  ASSERT_EQ(shot.size(), 800u * 600u);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Black), 0) << "the bars are tinted";
+  EXPECT_EQ(Counted(shot, 0, 100, 800, 500, Showing(qzColour{0.5f, 0.5f, 1, 1})), 800 * 400);
+  step = 1.0f;
+  image.OnUpdate(&step);
+  shot = ShotTogether({&image, &bars}, "screen_image_opaque_over_bars");
+  ASSERT_EQ(shot.size(), 800u * 600u);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Showing(qzColour{0, 0, 1, 1})), 800 * 600);
 }
 
 // At the end of a team game the scores show in pass 31: each team's name at
@@ -132,22 +216,46 @@
   blues.score = -3;
   auto& menu = Add(new qzMPScoreMenu);
   menu.teams = {reds.GetId(), blues.GetId()};
-  // The text is white: on white only its drop shadow shows.
-  const auto dark = [](uint32_t p) { return (p & 0xFF) < 200; };
   std::vector<uint32_t> shot = Shot(menu, qzMPScoreMenu::kHudPass, "mp_scores_hidden");
   ASSERT_EQ(shot.size(), 800u * 600u);
-  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, dark), 0);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Dark), 0);
   menu.showing = 1;
   shot = Shot(menu, qzMPScoreMenu::kHudPass, "mp_scores");
-  EXPECT_GT(Counted(shot, 80, 100, 270, 140, dark), 0) << "the first team's name";
-  EXPECT_GT(Counted(shot, 280, 100, 400, 140, dark), 0) << "its score";
-  EXPECT_GT(Counted(shot, 480, 100, 670, 140, dark), 0) << "the second team's name";
-  EXPECT_GT(Counted(shot, 680, 100, 800, 140, dark), 0) << "its score";
-  EXPECT_EQ(Counted(shot, 0, 0, 800, 98, dark), 0);
-  EXPECT_EQ(Counted(shot, 0, 0, 78, 600, dark), 0);
-  EXPECT_EQ(Counted(shot, 0, 160, 800, 600, dark), 0) << "two teams fill one row";
+  EXPECT_GT(Counted(shot, 80, 100, 270, 140, Dark), 0) << "the first team's name";
+  EXPECT_GT(Counted(shot, 280, 100, 400, 140, Dark), 0) << "its score";
+  EXPECT_GT(Counted(shot, 480, 100, 670, 140, Dark), 0) << "the second team's name";
+  EXPECT_GT(Counted(shot, 680, 100, 800, 140, Dark), 0) << "its score";
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 98, Dark), 0);
+  EXPECT_EQ(Counted(shot, 0, 0, 78, 600, Dark), 0);
+  EXPECT_EQ(Counted(shot, 0, 160, 800, 600, Dark), 0) << "two teams fill one row";
   shot = Shot(menu, kOverlayPass, "mp_scores_other_pass");
-  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, dark), 0);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 600, Dark), 0);
+}
+
+// A third team goes into a second row, and every line the menu lists is in
+// the picture at its place; while the scores are hidden it lists none.
+TEST_F(OverlayPictures, TheScoreMenuDrawsEveryLineItListsForThreeTeams) {
+  auto& menu = Add(new qzMPScoreMenu);
+  int32_t score = 7;
+  for (const char16_t* name : {u"Reds", u"Blues", u"Greens"}) {
+    auto& team = Add(new qzMPCreateCar);
+    team.teamName = name;
+    team.score = score++;
+    menu.teams.push_back(team.GetId());
+  }
+  EXPECT_TRUE(menu.ScoreLines(false).empty());
+  menu.showing = 1;
+  const std::vector<qzMPScoreMenu::Line> lines = menu.ScoreLines(false);
+  ASSERT_EQ(lines.size(), 6u) << "a name and a score for each team";
+  const std::vector<uint32_t> shot = Shot(menu, qzMPScoreMenu::kHudPass, "mp_scores_three_teams");
+  ASSERT_EQ(shot.size(), 800u * 600u);
+  int lower = 0;
+  for (const qzMPScoreMenu::Line& line : lines) {
+    const int x = static_cast<int>(line.x), y = static_cast<int>(line.y);
+    EXPECT_GT(Counted(shot, x, y, std::min(x + 120, 800), std::min(y + 40, 600), Dark), 0) << qzWideToUtf8(line.text);
+    lower += line.y > lines.front().y;
+  }
+  EXPECT_EQ(lower, 2) << "the third team's name and score";
 }
 
 // A node that answers the text query: what a HUD link shows.
@@ -171,17 +279,33 @@
   link.showing = 1;
   link.linked = {answer.GetId()};
   link.kind = qzHUDLink::kSpace1;
-  // The text is white: on white only its drop shadow shows.
-  const auto dark = [](uint32_t p) { return (p & 0xFF) < 200; };
   std::vector<uint32_t> shot = Shot(link, kOverlayPass, "hud_link_space1");
   ASSERT_EQ(shot.size(), 800u * 600u);
-  EXPECT_GT(Counted(shot, 600, 10, 790, 50, dark), 0) << "its drop shadow on white";
-  EXPECT_EQ(Counted(shot, 0, 0, 400, 600, dark), 0);
-  EXPECT_EQ(Counted(shot, 600, 60, 800, 600, dark), 0);
+  EXPECT_GT(Counted(shot, 600, 10, 790, 50, Dark), 0) << "its drop shadow on white";
+  EXPECT_EQ(Counted(shot, 0, 0, 400, 600, Dark), 0);
+  EXPECT_EQ(Counted(shot, 600, 60, 800, 600, Dark), 0);
   link.kind = qzHUDLink::kSpace2;
   shot = Shot(link, kOverlayPass, "hud_link_space2");
-  EXPECT_GT(Counted(shot, 600, 60, 790, 100, dark), 0);
-  EXPECT_EQ(Counted(shot, 0, 0, 800, 55, dark), 0);
+  EXPECT_GT(Counted(shot, 600, 60, 790, 100, Dark), 0);
+  EXPECT_EQ(Counted(shot, 0, 0, 800, 55, Dark), 0);
+}
+
+// Two links, one in each space, both show their text in the same frame.
+TEST_F(OverlayPictures, TwoHudLinksShowTheirTextsInOneFrame) {
+  auto& answer = Add(new Answering);
+  std::vector<qzEntity*> links;
+  for (int32_t kind : {qzHUDLink::kSpace1, qzHUDLink::kSpace2}) {
+    auto& link = Add(new qzHUDLink);
+    link.showing = 1;
+    link.linked = {answer.GetId()};
+    link.kind = kind;
+    links.push_back(&link);
+  }
+  const std::vector<uint32_t> shot = ShotTogether(links, "hud_links_together");
+  ASSERT_EQ(shot.size(), 800u * 600u);
+  EXPECT_GT(Counted(shot, 600, 10, 790, 50, Dark), 0) << "the text in space 1";
+  EXPECT_GT(Counted(shot, 600, 60, 790, 100, Dark), 0) << "the text in space 2";
+  EXPECT_EQ(Counted(shot, 0, 0, 400, 600, Dark), 0);
 }
 
 // A target whose health the test sets: what the map icons are drawn for.
@@ -210,8 +334,7 @@
   auto& link = Add(new qzHUDLink);
   link.imageName = u"Dot.QZT";  // missing: the checkerboard stands in
   link.colour = qzColour{0, 0, 1, 1};
-  int32_t activator = target.GetId();
-  link.HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
+  Trigger(link, target.GetId());
   ASSERT_NE(link.Texture(), nullptr);
   const auto blue = [](uint32_t p) { return (p & 0xFF) > 100 && ((p >> 16) & 0xFF) < 60; };
   std::vector<uint32_t> shot = Shot(link, kOverlayPass, "hud_link_map", true);
